The Home Assistant discovery payloads are assembled by string concatenation. Commas are placed by hand, some before a member and some after it, and each plain text value has to be escaped at the call. Adding or dropping an optional field therefore risks invalid JSON, and Home Assistant could then not use that entity's config. We want to add further fields soon, so please rework how the payload is put together so that separators and text escaping are handled in one place. The generated payloads must stay byte for byte what they are today, including member order.

The payload is one long string, and `member()` contributes only a quoted key, a colon and whatever value it is given. Everything else about the JSON is left to the caller: the opening and closing braces, the commas, and the call to `json_text()` for each plain text value. The output is correct today. The trouble is that its correctness depends on many small decisions spread over `entity_config`.

The commas show this best. Inside `device_json` the optional `sw_version` brings a comma in front of itself. In the main object, `value_template` is followed by a comma, and the members in both branches of the component check end in one too. That works only because `availability` is always written after them. Someone who adds an optional field has to work out which convention applies at that spot, and a wrong guess produces a doubled or missing comma that the compiler cannot notice.

Escaping has the same weakness. `member()` takes a `std::string` whether it is finished JSON or plain text, and a comment asks the caller to know the difference. If `json_text()` were forgotten around `device.name`, the code would still compile and the name would land in the payload without quotes. Most values here are plain text, so the safe form should be the short one, and passing finished JSON should be the form that stands out.

I replace `member()` with a small `JsonObject` class in the same place. Its `raw()` method writes a comma only when members already exist, then the key and the given JSON. `text()` escapes its value and passes it to `raw()`, while `text_if_set()` does nothing for an empty string. `str()` adds the braces. The two optional strings, `e.unit` and `device.version`, both use emptiness to mean absent, so one method covers both and the separate `if` statements go away.

I considered keeping `member()` and collecting its results in a vector to be joined at the end. That would solve the commas but leave escaping to each caller, and it would need a join helper as well. A full JSON library would be a new dependency for an object with about a dozen members. Since `json_text()` already does the difficult part, a class that holds one string is enough. It keeps members in call order, which matters because the order must not change.

Take a sensor with the unit `%`. The present code appends `"unit_of_measurement":"%",` and then `"state_class":"measurement",`, relying on the comma already written after `value_template`. With the new code the string ends without a comma after `value_template`, then `,"unit_of_measurement":"%"` and `,"state_class":"measurement"` follow, and `availability` brings its own comma. The joined text is the same. For a sensor with an empty unit, both versions go straight from `value_template` to `state_class` with a single comma between them.

The device object behaves likewise. With `device.version` set to `1.4`, both versions end it with `,"sw_version":"1.4"}`; with an empty version, both close it right after `model`. The availability array holds two objects with one `topic` member each, the line status first and the device second. I build those two with `JsonObject` as well and write the brackets and the single comma of the array by hand. An array class for this one list and the single-element `identifiers` list would cost more than it saves.

Two details of the class need care. `raw()` must test for emptiness before it appends, so that the first member gets no leading comma, and an object without members comes out as `{}`. The methods return a reference to the object, so calls can be chained on a named object or on a temporary, as long as the temporary is turned into a string with `str()` within the same expression. Both availability objects do exactly that. The comments on identifiers, state class, key states and availability mode still hold, so they stay; only the one that described `member()` has to be replaced.

The watch command loops over the result of `discovery_configs`, and it probably publishes each payload as it stands. Identical bytes therefore mean that the retained messages on the broker stay the same. A test should compare whole payload strings rather than search for fragments, because a misplaced comma is exactly what a fragment search misses. It should cover a sensor with a unit, a sensor without one and a binary sensor, each with and without a version. A device name that contains a quotation mark and a backslash would also pin down that escaping happens once and not twice.

@@ -37,38 +37,59 @@
     return out;
 }
 
-// Only the key is quoted here. The value must already be JSON, so plain text goes through
-// json_text() first.
-std::string member(const char* key, const std::string& json) { return json_text(key) + ":" + json; }
+// Collects the members of a JSON object in call order and sets the commas between them, so a
+// member can be left out without touching its neighbours.
+class JsonObject {
+public:
+    // `json` must already be JSON; plain text goes through text().
+    JsonObject& raw(const char* key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + json_text(key) + ":" + json;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, json_text(value)); }
+    // Leaves the member out when the value is empty.
+    JsonObject& text_if_set(const char* key, const std::string& value) {
+        return value.empty() ? *this : text(key, value);
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 std::string entity_config(const Entity& e, const LineTopics& topics, const HaDevice& device, const std::string& device_id) {
     const std::string object_id = device_id + "_" + e.key;
     // The identifiers are the same for all rows of a device, which is how Home Assistant groups
     // the entities under one device.
-    std::string device_json = "{" + member("identifiers", "[" + json_text(device_id) + "]") + "," +
-                              member("name", json_text(device.name)) + "," + member("model", json_text("ТОРЕМ"));
-    if (!device.version.empty()) device_json += "," + member("sw_version", json_text(device.version));
-    device_json += "}";
-    std::string json = "{" + member("name", json_text(e.caption)) + "," + member("unique_id", json_text(object_id)) +
-                       "," + member("object_id", json_text(object_id)) + "," +
-                       member("state_topic", json_text(topics.state(device.address))) + "," +
-                       member("value_template", json_text(e.value_template)) + ",";
+    JsonObject device_json;
+    device_json.raw("identifiers", "[" + json_text(device_id) + "]")
+        .text("name", device.name)
+        .text("model", "ТОРЕМ")
+        .text_if_set("sw_version", device.version);
+    JsonObject config;
+    config.text("name", e.caption)
+        .text("unique_id", object_id)
+        .text("object_id", object_id)
+        .text("state_topic", topics.state(device.address))
+        .text("value_template", e.value_template);
     if (std::string(e.component) == "sensor") {
-        if (*e.unit) json += member("unit_of_measurement", json_text(e.unit)) + ",";
+        config.text_if_set("unit_of_measurement", e.unit);
         // This state class makes Home Assistant keep long-term statistics of the sensor.
-        json += member("state_class", json_text("measurement")) + ",";
+        config.text("state_class", "measurement");
     } else {
         // A binary sensor expects "ON" and "OFF" unless told otherwise, while the template here
         // renders the key's state as 1 or 0.
-        json += member("payload_on", json_text("1")) + "," + member("payload_off", json_text("0")) + ",";
+        config.text("payload_on", "1").text("payload_off", "0");
     }
     // No availability payloads are named, so Home Assistant's defaults "online" and "offline"
     // apply, and both topics must carry these words. Mode "all" needs both online; the default
     // mode would follow whichever topic spoke last.
-    json += member("availability", "[{" + member("topic", json_text(topics.status())) + "},{" +
-                                       member("topic", json_text(topics.availability(device.address))) + "}]") +
-            "," + member("availability_mode", json_text("all")) + "," + member("device", device_json) + "}";
-    return json;
+    const std::string line_status = JsonObject().text("topic", topics.status()).str();
+    const std::string device_status = JsonObject().text("topic", topics.availability(device.address)).str();
+    config.raw("availability", "[" + line_status + "," + device_status + "]")
+        .text("availability_mode", "all")
+        .raw("device", device_json.str());
+    return config.str();
 }
 }  // namespace
 
